The buffer and managed reference tests are uneven about how such data ends. A stale buffer handle is only asked for its length and for an append, and a managed object is only released by destroying its entity. Removing a managed reference or replacing it by a second add goes unchecked, also when the released object's destructor changes the world. Please cover removal and replacement for both kinds of data, including what the world answers afterwards and objects shared by two entities. A leaked object or a revived handle would otherwise pass unnoticed.

Buffers and managed references can end in three ways: the data is removed by itself, it is replaced by a second add, or it goes with its entity. The buffer tests already build one stale handle for each way, but they ask each handle very little. The managed tests release objects through DestroyEntity, and the other two ways have no case. I want both kinds of data to go through all three.

The stale handle loop is the first weak spot. It checks IsAttached, then expects Length and Add to throw EcsError. The other members are separate functions, and one that skipped the attachment check would still pass. Reading by index matters most, because every handle in that loop had {7, 0.0f} added while its buffer was alive, so there is a real old element to leak.

For buffer[0] on a stale handle the exception type is worth pinning down. An index outside a live list gives std::out_of_range, while a detached handle must give EcsError, even for an index that used to be valid. I therefore expect EcsError from buffer[0], begin, RemoveAt(0) and Clear. Index 0 is the right choice, since an implementation that still reached the old list would return the element with id 7 and throw nothing.

The world's side of the answer is thin too. After the loop, only HasBuffer on the removed entity is checked. I replace that line with a loop over removed and destroyed that asks HasBuffer, GetBuffer and BufferView. The old check is still made, because removed is one of the two entities. GetBuffer throws for both, while BufferView returns an empty span, and that difference is part of how callers use the two.

BufferView returns a std::span, so comparing a whole list needs a second Items overload and the span header. I could route views through the existing helper by fetching a handle instead, but then the view would not be tested at all. A DynamicBuffer argument still binds directly to the first overload, which is a better match than a conversion to a span, so the present calls keep their meaning.

Two new buffer cases cover what follows an end. In the first, a buffer holding {1, 0.5f} is removed twice and then added again. The second removal must do nothing, the new list must start empty, and after adding {2, 1.0f} the view must show that element alone. The handle taken before the removal has to stay detached, although the entity has a Lane buffer again.

The second case replaces a buffer that holds two lanes without removing it first. The view shows both lanes before, is empty right after the second AddBuffer, and then points at the same address as &second[0] once {3, 1.5f} is added. The address comparison shows that the view looks at the world's list and is no copy, which equal contents alone could not show.

The churn test destroys neighbours and changes the keeper's components, but no neighbour loses its buffer and lives on. I let others[3] lose its buffer and others[5] start over with {-5, 0.0f}. Both have odd positions, so the loop that destroys the even ones has left them alive. The existing comparison of element with &lanes[0] then also covers these two ends, and the last lines check that others[3] has no buffer and that others[5] has its new lane.

For managed references, removal should drop the world's share and nothing else. The new case takes a pointer with GetManaged, removes the reference and reads id 1 through that pointer. Only when the pointer is reset must the weak pointer expire. If the world kept a share after RemoveManaged, the weak pointer would still be alive there. The entity's Position{1, 2} is read back as well, so that a removal which damages the entity fails too.

Replacement has a subtle variant. When the world is the sole owner and the same object is added again as a weak pointer, the strong share is dropped and nothing else holds the object. So with object 2 stored, AddManaged(unit, second) leaves second expired, HasManaged true and GetManaged null. That may surprise someone who expects a switch from owning to watching to be harmless, and a test documents it better than a remark. A new strong pointer to object 3 afterwards must read normally.

The sharing test ends at a count of 2 entities, with effect still held by the test itself, so it says nothing about when the shared object ends. I let the test give up its own pointer, destroy first and expect the object to survive with id 10 through second. Removing the reference from second must then expire it, and the same query must count 0. This ends one reference with its entity and the other by removal.

The hardest part is a destructor that calls back into the world. Pool::Put moves the old value out of its slot before letting it go, and Erase is documented to unlink before releasing, so both other ways should tolerate it. The comments on ReachesBack speak only of the holder's destruction and of Later being first used there, so I reword them to fit several ways and several worlds.

In both new re-entrant cases the holder survives, which changes the expected list. The existing test finds made at position 0, because holder and other are both gone. After a removal or a replacement the Position query must list exactly two entities, holder and then made, as queries follow creation order. That is why I write two separate tests and do not loop over the three ways in one body, where the final expectation would need a branch.

For the replacing value I use an empty std::weak_ptr<ReachesBack>. A second ReachesBack object would run its destructor while the world itself is being torn down, and it would then create entities in a dying world. The empty weak pointer avoids that and still gives something to check: the key is present and GetManaged returns null. I also leave out what a handle sees after its whole world is gone, because that behaviour still has to be checked elsewhere.

@@ -2,14 +2,16 @@
  * Checks the two kinds of entity data that live outside plain components: ordered buffers reached
  * through handles, and managed objects held by shared or weak pointers. The buffer tests write
  * through one handle and often read through a newly fetched one, which shows that handles refer to
- * the world's list and hold no copy. The managed tests follow object lifetimes, up to a destructor
- * that changes the world while the world is releasing it.
+ * the world's list and hold no copy. Both groups go through the three ways such data ends: removed
+ * by itself, replaced by a second add, or gone with its entity. The managed tests follow object
+ * lifetimes through them, up to a destructor that changes the world while the world is releasing it.
  */
 #include "platform/ecs/DynamicBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // Copies the elements out, so that a whole list can be compared in one expectation.
 std::vector<Lane> Items(const ecs::DynamicBuffer<Lane>& buffer) {
   return {buffer.begin(), buffer.end()};
+}
+
+std::vector<Lane> Items(std::span<const Lane> view) {
+  return {view.begin(), view.end()};
 }
 
 TEST(DynamicBuffer, ListOperationsKeepOrder) {
@@ -81,6 +87,9 @@
   for (std::size_t i = 0; i < others.size(); i += 2) {
     world.DestroyEntity(others[i]);
   }
+  // Two neighbours live on while their buffers end: one is removed, the other starts over.
+  world.RemoveBuffer<Lane>(others[3]);
+  world.AddBuffer<Lane>(others[5]).Add({-5, 0.0f});
   world.Remove<Position>(keeper);
   world.Add(keeper, Health{3});
   world.Add(keeper, Position{});
@@ -90,6 +99,8 @@
   lanes.Add({2, 2.0f});
   EXPECT_EQ(Items(world.GetBuffer<Lane>(keeper)), (std::vector<Lane>{{1, 1.0f}, {2, 2.0f}}));
   EXPECT_EQ(world.GetBuffer<Lane>(others[1])[0].id, 1);
+  EXPECT_FALSE(world.HasBuffer<Lane>(others[3]));
+  EXPECT_EQ(Items(world.GetBuffer<Lane>(others[5])), (std::vector<Lane>{{-5, 0.0f}}));
 }
 
 TEST(DynamicBuffer, HandleOfARemovedBufferRefusesAccess) {
@@ -114,11 +125,57 @@
     // entity does have a Lane buffer again, but a different one.
     EXPECT_THROW(buffer.Length(), ecs::EcsError);
     EXPECT_THROW(buffer.Add({}), ecs::EcsError);
-  }
-  EXPECT_FALSE(world.HasBuffer<Lane>(removed));
+    // Index 0 was valid while the buffer lived, so this is the detached handle speaking and not
+    // the bounds check.
+    EXPECT_THROW(buffer[0], ecs::EcsError);
+    EXPECT_THROW(buffer.begin(), ecs::EcsError);
+    EXPECT_THROW(buffer.RemoveAt(0), ecs::EcsError);
+    EXPECT_THROW(buffer.Clear(), ecs::EcsError);
+  }
+  // A missing buffer is an error to GetBuffer, but just an empty look to BufferView.
+  for (Entity without : {removed, destroyed}) {
+    EXPECT_FALSE(world.HasBuffer<Lane>(without));
+    EXPECT_THROW(world.GetBuffer<Lane>(without), ecs::EcsError);
+    EXPECT_TRUE(world.BufferView<Lane>(without).empty());
+  }
   EXPECT_TRUE(fresh.IsAttached());
   EXPECT_TRUE(fresh.IsEmpty());
   EXPECT_FALSE(ecs::DynamicBuffer<Lane>().IsAttached());
+}
+
+TEST(DynamicBuffer, AddingAfterARemovalStartsANewList) {
+  World world;
+  Entity team = world.CreateEntity();
+  auto before = world.AddBuffer<Lane>(team);
+  before.Add({1, 0.5f});
+  world.RemoveBuffer<Lane>(team);
+  // Nothing is left to remove the second time, and the entity itself is not touched.
+  world.RemoveBuffer<Lane>(team);
+  ASSERT_TRUE(world.Exists(team));
+
+  auto after = world.AddBuffer<Lane>(team);
+  EXPECT_TRUE(after.IsEmpty());
+  after.Add({2, 1.0f});
+  EXPECT_EQ(Items(world.BufferView<Lane>(team)), (std::vector<Lane>{{2, 1.0f}}));
+  // The new buffer does not bring the old handle back to life.
+  EXPECT_FALSE(before.IsAttached());
+  EXPECT_THROW(before.Length(), ecs::EcsError);
+}
+
+TEST(DynamicBuffer, ReplacementShowsInTheView) {
+  World world;
+  Entity team = world.CreateEntity();
+  auto first = world.AddBuffer<Lane>(team);
+  first.Add({1, 0.5f});
+  first.Add({2, 1.0f});
+  EXPECT_EQ(Items(world.BufferView<Lane>(team)), (std::vector<Lane>{{1, 0.5f}, {2, 1.0f}}));
+
+  auto second = world.AddBuffer<Lane>(team);
+  EXPECT_TRUE(world.BufferView<Lane>(team).empty());
+  second.Add({3, 1.5f});
+  // The same address, not just an equal element: the view looks at the list itself.
+  EXPECT_EQ(world.BufferView<Lane>(team).data(), &second[0]);
+  EXPECT_EQ(Items(world.GetBuffer<Lane>(team)), (std::vector<Lane>{{3, 1.5f}}));
 }
 
 struct SceneObject {
@@ -156,6 +213,46 @@
   EXPECT_THROW(world.GetManaged<SceneObject>(owner), ecs::EcsError);
 }
 
+TEST(ManagedReference, RemovalLetsGoOfTheObjectOnly) {
+  World world;
+  Entity owner = world.CreateEntity(Position{1, 2});
+  world.AddManaged(owner, std::make_shared<SceneObject>(1));
+  auto held = world.GetManaged<SceneObject>(owner);
+  std::weak_ptr<SceneObject> alive = held;
+  world.RemoveManaged<SceneObject>(owner);
+  // A pointer handed out earlier is a share of its own and outlives the removal. Once it goes too,
+  // nothing may be left in the world that keeps the object.
+  EXPECT_EQ(held->id, 1);
+  held.reset();
+  EXPECT_TRUE(alive.expired());
+
+  EXPECT_EQ(world.Get<Position>(owner), (Position{1, 2}));
+  EXPECT_FALSE(world.HasManaged<SceneObject>(owner));
+  EXPECT_EQ(world.FindManaged<SceneObject>(owner), nullptr);
+  EXPECT_THROW(world.GetManaged<SceneObject>(owner), ecs::EcsError);
+}
+
+TEST(ManagedReference, ReplacementLetsGoOfTheFormerObject) {
+  World world;
+  Entity unit = world.CreateEntity();
+  world.AddManaged(unit, std::make_shared<SceneObject>(1));
+  std::weak_ptr<SceneObject> first = world.GetManaged<SceneObject>(unit);
+  world.AddManaged(unit, std::make_shared<SceneObject>(2));
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(world.GetManaged<SceneObject>(unit)->id, 2);
+
+  // The world is the only owner here, so going from owning to watching the same object ends it.
+  std::weak_ptr<SceneObject> second = world.GetManaged<SceneObject>(unit);
+  world.AddManaged(unit, second);
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(world.HasManaged<SceneObject>(unit));
+  EXPECT_EQ(world.GetManaged<SceneObject>(unit), nullptr);
+
+  // An expired watcher gives way to a new object like any other reference.
+  world.AddManaged(unit, std::make_shared<SceneObject>(3));
+  EXPECT_EQ(world.GetManaged<SceneObject>(unit)->id, 3);
+}
+
 // Shaped like an engine handle: a copyable value that is not a plain record.
 struct ObjectHandle {
   std::shared_ptr<SceneObject> target;
@@ -182,6 +279,17 @@
   world.GetManaged<SceneObject>(first)->id = 10;
   EXPECT_EQ(world.GetManaged<SceneObject>(second)->id, 10);
   EXPECT_EQ(world.CreateQuery(ecs::With<ecs::Managed<SceneObject>>{}).Count(), 2u);
+
+  // With the test's own pointer gone, the object lasts exactly as long as the last entity that
+  // refers to it.
+  std::weak_ptr<SceneObject> alive = effect;
+  effect.reset();
+  world.DestroyEntity(first);
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(world.GetManaged<SceneObject>(second)->id, 10);
+  world.RemoveManaged<SceneObject>(second);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(world.CreateQuery(ecs::With<ecs::Managed<SceneObject>>{}).Count(), 0u);
 }
 
 // An object whose end reaches back into the world, as a scene object ending its entity link does.
@@ -190,11 +298,11 @@
 };
 struct ReachesBack {
   ReachesBack(World* world, Entity other, Entity* made) : world(world), other(other), made(made) {}
-  // Runs in the middle of the holder's destruction, since the world owns the last reference. It
-  // both creates and destroys entities there, so the world must not rely on its storage staying
-  // put while it releases an object.
+  // Runs in the middle of the call that ends the reference (DestroyEntity, RemoveManaged or a
+  // replacing AddManaged), since the world owns the last one. It both creates and destroys entities
+  // there, so the world must not rely on its storage staying put while it releases an object.
   ~ReachesBack() {
-    // Later is first used here, so its pool comes after this object's own in the world's list.
+    // Each world first meets Later here, so its pool comes after this object's own in the list.
     *made = world->CreateEntity(Position{}, Later{5});
     world->DestroyEntity(other);
   }
@@ -221,4 +329,42 @@
   EXPECT_EQ(world.CreateQuery(ecs::With<Position>{}).Entities()[0], made);
 }
 
+TEST(ManagedReference, RemovalMayChangeTheWorld) {
+  World world;
+  Entity holder = world.CreateEntity(Position{});
+  Entity other = world.CreateEntity(Position{});
+  Entity made;
+  world.AddManaged(holder, std::make_shared<ReachesBack>(&world, other, &made));
+  world.RemoveManaged<ReachesBack>(holder);
+  EXPECT_FALSE(world.HasManaged<ReachesBack>(holder));
+  EXPECT_FALSE(world.Exists(other));
+  ASSERT_TRUE(world.Exists(made));
+  EXPECT_EQ(world.Get<Later>(made).value, 5);
+  // Unlike after a destruction, the holder is still there and, being older, comes first.
+  auto listed = world.CreateQuery(ecs::With<Position>{}).Entities();
+  ASSERT_EQ(listed.Size(), 2u);
+  EXPECT_EQ(listed[0], holder);
+  EXPECT_EQ(listed[1], made);
+}
+
+TEST(ManagedReference, ReplacementMayChangeTheWorld) {
+  World world;
+  Entity holder = world.CreateEntity(Position{});
+  Entity other = world.CreateEntity(Position{});
+  Entity made;
+  world.AddManaged(holder, std::make_shared<ReachesBack>(&world, other, &made));
+  // An empty reference takes the place: a second object would reach into the world while the world
+  // itself is being destroyed.
+  world.AddManaged(holder, std::weak_ptr<ReachesBack>{});
+  EXPECT_TRUE(world.HasManaged<ReachesBack>(holder));
+  EXPECT_EQ(world.GetManaged<ReachesBack>(holder), nullptr);
+  EXPECT_FALSE(world.Exists(other));
+  ASSERT_TRUE(world.Exists(made));
+  EXPECT_EQ(world.Get<Later>(made).value, 5);
+  auto listed = world.CreateQuery(ecs::With<Position>{}).Entities();
+  ASSERT_EQ(listed.Size(), 2u);
+  EXPECT_EQ(listed[0], holder);
+  EXPECT_EQ(listed[1], made);
+}
+
 }  // namespace
